The RayFire tests only ever send the player into the wall's trigger, so a burst set off by any other character walking in would go unnoticed. The repeat visits also come while the pieces may still be lying about. Nothing shows that the wall stays spent once the pieces are back in their pool.

Please cover both. Another character standing in the trigger must leave the wall intact and still ready for the player. A player visit after the pieces are cleared must start nothing and bring no piece back. The scare plays once, so a wasted or repeated burst matters.

RayFire promises that the wall bursts the first time the player walks in, that this happens once per scene, and that the wall is never re-armed. That promise has two halves: who may set the burst off, and when it may happen. The present tests look at the second half only partly, and at the first half not at all.

On the first half, the test of the whole run checks that the monster is hidden and that each piece is kinematic before the player arrives. Those checks describe a wall that nobody has approached. They say nothing about a wall that a character other than the player has entered, although OnTriggerEnter receives whatever Collider comes in.

On the second half, the run-once test loops over a bool named revived, so it makes exactly two visits: a plain second visit and one after DieAndRevive. The plain visit follows the release almost at once, because Leave runs three frames and DebrisLifetime is 5 real seconds. The visit after the revival probably also comes before the pieces are cleared. No visit waits for the pool, so the state after the clearing is untested.

Two faulty versions of RayFire show the gap. Suppose OnTriggerEnter burst for any collider. Under the present lines only the player is ever sent in, so the result looks right. Under the new lines a second character enters first, checkTrigger becomes true, and the check that the wall still stands fails.

Now suppose that checkTrigger went back to false when the pieces were recycled. Under the present lines the visits with revived false and revived true could both finish before that moment, and the loop would pass. Under the new lines the third visit waits until the pieces are in their pool and then enters, so IsHolding would be true and IsActivated false, and both checks would fail.

For the other character I choose an object with a CharacterController and no "Player" tag. The controller takes part in trigger contacts as a moving collider, just as the player's own controller does, so this visitor differs from the player in identity rather than in physics. A loose Rigidbody would also be possible, but it would add a second kind of contact and perhaps collisions with the pieces.

The visitor gets the player's Radius and Height, and it stands where Enter puts the player: at the trigger's position with y set to 0. I keep the object inactive while its size is set and activate it afterwards, because a controller's fields otherwise take effect only at its next move, and this visitor never moves.

A test that expects nothing to happen can pass for the wrong reason. If the visitor missed the trigger, the wall would stand and the test would prove nothing. I therefore put a small component on the trigger object beside RayFire that notes when this particular visitor enters. It receives the same hook as RayFire, so once it has seen the visitor, RayFire has had its chance too. The wait is limited to 10 frames, and three more frames follow before the wall is examined.

The description of an untouched wall is now needed twice, so I gather it in ExpectStanding: checkTrigger is false, IsHolding is false, the monster is inactive and each piece is kinematic. The first test calls it in place of its own two checks, whose failure messages move along with them. That test loses nothing, and it gains the checks on checkTrigger and IsHolding before the burst.

Leaving the wall intact is only half of the requirement, because a visitor could also use the scare up without showing it. The new test therefore goes on to deactivate the visitor and send the player in. It expects checkTrigger and IsHolding to be true, the player to be deactivated and the monster to be shown. Removing the visitor first keeps two capsules from standing in the same spot.

For the later visit I replace the bool with a small table of named visits, since a third case no longer fits a two-valued flag. The second visit and the visit after a revival keep their order and their checks. The cleared case comes last, so the revival still happens at the same point as before. Every visit now also expects checkTrigger to remain true.

The wait for the pool has a limit of 330 frames. At 60 frames per second, 5 real seconds are 300 frames, so the limit leaves 30 to spare even if the count began at the release, and here it begins later. I wait on the pool state rather than on a computed time, because the exact lifetime is a separate matter from whether the wall is spent. An empty list would count as fully pooled, so the case first asserts that there are pieces.

After that third entry the pieces must still be in their pool, which catches a visit that takes them out again without holding the player. The leading comment has to change as well: it should mention the other character, and it should say at least two frames, since more frames than that pass before the player enters in the new test. RayFire itself needs no change as long as it keeps the contract that its header states.

@@ -2,8 +2,9 @@
  * Follows the bursting wall from the player's entry until its pieces are back in their pool. On
  * entry RayFire holds the player, shows the monster and throws the pieces; the monster's blow
  * releases the player, or a time limit does when no blow comes, and the pieces are cleared later.
- * The tests cover that whole run, visits after it has run, and the release without a blow. Each
- * lets two frames pass between placing the wall and sending the player in.
+ * The tests cover that whole run, another character's visit before it, the player's visits after it,
+ * and the release without a blow. Each lets at least two frames pass between placing the wall and
+ * sending the player in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "extension/RecylableObject.h"
 #include "game/bots/anim/CharacterAnimatorBotP.h"
@@ -26,6 +29,33 @@
 engine::Rigidbody& BodyOf(const VornExtension::RecylableObject& piece) {
     return *piece.gameObject().GetComponent<engine::Rigidbody>();
 }
+
+bool AllInPool(const RayFire& burst) {
+    for (const auto& piece : burst.recylableObjects)
+        if (!piece->IsInPool()) return false;
+    return true;
+}
+
+// The wall as it is before its burst. The monster must be set.
+void ExpectStanding(const RayFire& burst) {
+    EXPECT_FALSE(burst.checkTrigger);
+    EXPECT_FALSE(burst.IsHolding());
+    EXPECT_FALSE(burst.monsterBot->gameObject().ActiveSelf()) << "hidden behind the wall until the burst";
+    for (const auto& piece : burst.recylableObjects)
+        EXPECT_TRUE(BodyOf(*piece).isKinematic) << "the wall stands until the burst";
+}
+
+// Sits on the trigger beside RayFire and notes when `awaited` enters, so that a test expecting no
+// burst knows that the contact did take place.
+class EntryProbe : public engine::Component {
+  public:
+    const engine::GameObject* awaited = nullptr;
+    bool entered = false;
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (&other.gameObject() == awaited) entered = true;
+    }
+};
 
 TEST_F(RayFireTest, TheMonsterBurstsThroughHoldingThePlayerUntilItsBlowAndThePiecesGoFiveSecondsLater) {
     engine::GameObject& wall = Place("Prefabs/Bots/RayFireWall");
@@ -34,9 +64,7 @@
     ASSERT_FALSE(burst.recylableObjects.empty());
     CharacterAnimatorBotP* monster = burst.monsterBot.Get();
     ASSERT_NE(monster, nullptr);
-    EXPECT_FALSE(monster->gameObject().ActiveSelf()) << "hidden behind the wall until the burst";
-    for (const auto& piece : burst.recylableObjects)
-        EXPECT_TRUE(BodyOf(*piece).isKinematic) << "the wall stands until the burst";
+    ExpectStanding(burst);
 
     const float entered = engine::Time::GameTime();
     Enter(wall);
@@ -78,7 +106,41 @@
         EXPECT_TRUE(piece->IsInPool()) << "then they are cleared away";
 }
 
-TEST_F(RayFireTest, ItRunsOnceNotOnASecondVisitNorAfterARevive) {
+TEST_F(RayFireTest, AnotherCharacterInTheTriggerLeavesTheWallStandingForThePlayer) {
+    engine::GameObject& wall = Place("Prefabs/Bots/RayFireWall");
+    auto& burst = Part<RayFire>(wall, "Trigger");
+    engine.RunFrames(2);
+    ASSERT_FALSE(burst.recylableObjects.empty());
+    ASSERT_NE(burst.monsterBot.Get(), nullptr);
+
+    engine::GameObject& trigger = Find(wall, "Trigger");
+    engine::Vector3 inside = trigger.transform().Position();
+    inside.y = 0.f;
+    // The player's size without its tag; activated once sized, as the controller never moves.
+    engine::GameObject* visitor = Object("Visitor", inside);
+    visitor->SetActive(false);
+    auto* capsule = visitor->AddComponent<engine::CharacterController>();
+    capsule->radius = Radius;
+    capsule->height = Height;
+    capsule->center = {0.f, Height * 0.5f, 0.f};
+    auto* probe = trigger.AddComponent<EntryProbe>();
+    probe->awaited = visitor;
+    visitor->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return probe->entered; }, 10));
+    engine.RunFrames(3);
+    ExpectStanding(burst);
+    EXPECT_TRUE(player->IsActivated());
+
+    // The visit has not used the scare up: the player's entry still sets it off.
+    visitor->SetActive(false);
+    Enter(wall);
+    EXPECT_TRUE(burst.checkTrigger);
+    EXPECT_TRUE(burst.IsHolding());
+    EXPECT_FALSE(player->IsActivated());
+    EXPECT_TRUE(burst.monsterBot->gameObject().ActiveSelf());
+}
+
+TEST_F(RayFireTest, ItRunsOnceNotOnASecondVisitNorAfterAReviveNorOnceThePiecesAreCleared) {
     engine::GameObject& wall = Place("Prefabs/Bots/RayFireWall");
     auto& burst = Part<RayFire>(wall, "Trigger");
     engine.RunFrames(2);
@@ -88,13 +150,28 @@
     ASSERT_TRUE(RunUntil([&] { return player->IsActivated(); }, 200));
     Leave();
 
-    for (const bool revived : {false, true}) {
-        SCOPED_TRACE(revived ? "after a revive" : "second visit");
-        if (revived) DieAndRevive();
+    struct Visit {
+        const char* name;
+        bool revived;
+        bool cleared;
+    };
+    for (const Visit& v : {Visit{"second visit", false, false}, Visit{"after a revive", true, false},
+                           Visit{"after the pieces are cleared", false, true}}) {
+        SCOPED_TRACE(v.name);
+        if (v.revived) DieAndRevive();
+        if (v.cleared) {
+            ASSERT_FALSE(burst.recylableObjects.empty());
+            // The lifetime of 5 real seconds is 300 frames, counted from the release above.
+            ASSERT_TRUE(RunUntil([&] { return AllInPool(burst); }, 330));
+        }
         Enter(wall);
+        EXPECT_TRUE(burst.checkTrigger);
         EXPECT_FALSE(burst.IsHolding());
         EXPECT_TRUE(player->IsActivated());
         EXPECT_FALSE(burst.monsterBot->gameObject().ActiveSelf());
+        if (v.cleared) {
+            EXPECT_TRUE(AllInPool(burst)) << "the visit brings no piece back";
+        }
         Leave();
     }
 }
